When the map starts, a single lost web request decides the event for the whole visit. If the event check fails once, the map shows no event. If the reward request of a stage event fails once, that event stays locked, even when its reward list is still held from an earlier visit. An unreadable reward reply has the same effect.

Please make both requests survive a brief loss, and let a held list of the same event open it when the server gives no usable one. A late reward reply must not touch a different event.

The start of the map depends on two requests. CheckEvent asks for the current event, and LoadWebDataRewardOldMapEvent asks for the rewards of a stage event. Each is created once and started once, and neither failure path sends anything again. The request is therefore the only chance that a map visit gets.

For the check, the failure lambda goes straight to CheckEventFailure with the operation. That handler sets EventId to -1, and because it received an op it also clears Header::EventWindowStartOpen. A connection that drops for a moment thus has the same result as a server without an event.

For the rewards, the loss is quieter. ApplyEventInformation calls SetPlayButton(true) before it requests the list, and only ApplyOldMapEventReward replaces that lock with eventPlayLock. LoadWebDataRewardFailureOldMapEvent has an empty body, and the success handler does nothing when GetJson returns null. In both cases the provisional lock simply remains.

What makes this worse is that the answer is often already in memory. eventReward is static, and ApplyEventInformation clears it only when dto.eventId differs from EventIdTemp. A player who returns to the map during the same stage event still has the list from the earlier visit, yet a failed request leaves the event locked beside it.

I want two remedies that work together. A lost request is sent up to three times in total, and a lost reward request uses the held list when there is one. The held list takes priority over another try, because it belongs to the same event id, and waiting through further timeouts would keep the player out for no gain.

I could open the event from the held list at once, before asking the server. I prefer not to, because the present rule is that a stage event stays locked until its rewards have been checked, and the server's list should win whenever it arrives. Using the held list only after a failure keeps the normal path as it is.

The number of remaining tries has to live somewhere. A member would mean changing the class declaration for something that only matters while a request is under way, so I pass the count along in the callbacks. File-local functions can do this, since the reply handlers, EventId and eventReward are public on EventRankingManager. The declared methods keep their signatures and stay the entry points.

The next try should not start inside the failure handler of the previous one. Engine::Defer runs a call in the Messages phase of the next frame, which separates the two. The deferred call resolves an engine::Handle first, just as the Bound callbacks do, so a manager destroyed between two tries sends nothing more. This adds no real waiting time: a device that is fully offline may use up its three tries quickly, while a request that timed out gets a fresh one.

Repeating a request lengthens the time in which the event can change, so the reward request must remember the id for which it was sent. Its success, its failure and its next try all compare that id with the current EventId and stop if they differ. This also covers a check that ends in failure, because EventId is then -1 while a reward request is only sent for an id of 0 or more.

Take stage event 3 with isTtlStart not 0, a supported list held from an earlier visit, and a reward request that fails. Today the failure handler does nothing, and the button keeps the lock from SetPlayButton(true). With the change, the first failure finds eventReward set and hands a copy to ApplyOldMapEventReward. StageEventSupported accepts it, and SetPlayButton(eventPlayLock) runs with false, so the event opens. If no list is held, the count goes from 3 to 2 to 1, and a reply to the second or third request opens the event in the usual way.

Now take a check whose first two requests are lost and whose third succeeds. Today the first loss already calls CheckEventFailure, clears the header's flag and ends the matter. With the change, the first two losses only schedule another request, and the third reply goes to CheckEventSuccess. If the third is lost as well, CheckEventFailure receives the op as before, only later. That delay is the one difference callers can notice on the check's failure path, and Start has already put the window into the no-event state by then.

I treat unreadable replies differently from lost ones. An unreadable check still counts as no event, as the comment in CheckEventSuccess says, and I leave that rule alone. An unreadable reward reply goes to the failure handler, so a held list can be used, but it is not requested again: the server did answer, and the same question would probably bring the same answer. The held list is copied before use, because ApplyOldMapEventReward passes its argument to SetEventReward, which replaces the very object that the reference would point to.

The fallback also checks that EventIdTemp equals EventId, so a list is used only while the id it was kept under is the running one. If the held list does not fit this client, ApplyOldMapEventReward treats it exactly like a fresh one, so the version check is not bypassed. Several comments need to follow: those on the provisional lock, on the kept rewards and on who calls CheckEventFailure. One thing still has to be checked: whether the web layer repeats failed requests by itself, because the three tries would then multiply.

A test needs a server stand-in that can fail on demand. It should pin that three lost checks lead to one CheckEventFailure with the header's flag cleared, and that a success on the second or third try applies the event. For stage events it should cover a loss with a held list, a loss without one, an unreadable reply with a held list, and a reply that arrives after EventId has changed. The existing direct calls to ApplyEventInformation, CheckEventFailure(nullptr) and ApplyOldMapEventReward keep their meaning.

@@ -1,5 +1,10 @@
 // The event check at every start of the map: which event runs, of which kind, whether it may be
-// played, and whether this client can play a stage event's map.
+// played, and whether this client can play a stage event's map. A request that is lost may be sent
+// again before it counts as failed.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "data/ORMAccess.h"
 #include "data/SaveData.h"
 #include "data/WorldManager.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using Velmora::SceneScript::WebCall::Json::JsonManager;
+using Velmora::SceneScript::WebCall::Json::JsonOperation;
 using Velmora::SceneScript::WebCall::Json::URL;
 namespace Post = Velmora::SceneScript::WebCall::Json::Post;
 
@@ -30,6 +36,62 @@
   return [h = engine::Handle<Self>(self), method](Reply& op) {
     if (Self* s = h.Get()) (s->*method)(op);
   };
+}
+
+// How often a request of the map's start is sent at most before it counts as failed.
+constexpr int kStartRequestTries = 3;
+
+// Runs `ask` in the next frame, so a new try starts outside the failure handler of the one before
+// it. A manager destroyed by then asks no more.
+void AskAgain(EventRankingManager& manager, std::function<void(EventRankingManager&)> ask) {
+  manager.engine().Defer(
+      [h = engine::Handle<EventRankingManager>(&manager), ask = std::move(ask)] {
+        if (auto* s = h.Get()) ask(*s);
+      });
+}
+
+// Asks which event runs. `triesLeft` counts this try too; only the loss of the last one reaches
+// CheckEventFailure.
+void RequestCurrentEvent(EventRankingManager& manager, int triesLeft) {
+  auto lost = [h = engine::Handle<EventRankingManager>(&manager), triesLeft](JsonOperation& o) {
+    auto* s = h.Get();
+    if (!s) return;
+    if (triesLeft <= 1) {
+      s->CheckEventFailure(&o);
+      return;
+    }
+    AskAgain(*s, [triesLeft](EventRankingManager& m) { RequestCurrentEvent(m, triesLeft - 1); });
+  };
+  auto op = JsonManager::Create(URL::Main() + "/battle/LoadCurrentEvent",
+                                Bound(&manager, &EventRankingManager::CheckEventSuccess), lost,
+                                nullptr, {Post::DeviceID, Global::deviceId});
+  if (op) op->Start();
+}
+
+// Asks for the rewards of the stage event `eventId`. Whatever comes back after another event, or
+// none, has taken its place is dropped. A held reward list makes further tries needless, so the
+// failure handler gets its turn at once then.
+void RequestStageRewards(EventRankingManager& manager, int eventId, int triesLeft) {
+  engine::Handle<EventRankingManager> h(&manager);
+  auto arrived = [h, eventId](JsonOperation& o) {
+    auto* s = h.Get();
+    if (s && EventRankingManager::EventId == eventId) s->LoadWebDataRewardSuccessOldMapEvent(o);
+  };
+  auto lost = [h, eventId, triesLeft](JsonOperation& o) {
+    auto* s = h.Get();
+    if (!s || EventRankingManager::EventId != eventId) return;
+    if (EventRankingManager::eventReward || triesLeft <= 1) {
+      s->LoadWebDataRewardFailureOldMapEvent(o);
+      return;
+    }
+    AskAgain(*s, [eventId, triesLeft](EventRankingManager& m) {
+      if (EventRankingManager::EventId == eventId) RequestStageRewards(m, eventId, triesLeft - 1);
+    });
+  };
+  auto op = JsonManager::Create(
+      URL::Main() + "/battle/LoadEventRewards", arrived, lost, nullptr,
+      {Post::DeviceID, Global::deviceId, "event_id", std::to_string(eventId)});
+  if (op) op->Start();
 }
 
 }  // namespace
@@ -52,19 +114,13 @@
 }
 
 void EventRankingManager::CheckEvent() {
-  auto op = JsonManager::Create(URL::Main() + "/battle/LoadCurrentEvent",
-                                Bound(this, &EventRankingManager::CheckEventSuccess),
-                                [h = engine::Handle<EventRankingManager>(this)](JsonOperation& o) {
-                                  if (auto* s = h.Get()) s->CheckEventFailure(&o);
-                                },
-                                nullptr, {Post::DeviceID, Global::deviceId});
-  if (op) op->Start();
+  RequestCurrentEvent(*this, kStartRequestTries);
 }
 
 void EventRankingManager::CheckEventSuccess(JsonOperation& op) {
   auto* info = op.GetJson<EventInformation>();
-  // A reply that cannot be read counts as no event. The null argument leaves Header's flag alone,
-  // which only a failed request clears.
+  // A reply that cannot be read counts as no event and is not asked for again. The null argument
+  // leaves Header's flag alone, which only a check lost on its last try clears.
   if (!info) {
     CheckEventFailure(nullptr);
     return;
@@ -94,7 +150,8 @@
   }
   const auto& dto = *eventInfoDto;
   // Rewards, ranking list and the time it was loaded belong to one event; kept over a change of
-  // id, the old ranking would be shown for the new event until it expired.
+  // id, the old ranking would be shown for the new event until it expired. Under an unchanged id
+  // the rewards stay: a stage event falls back on them when the server gives no usable list.
   if (dto.eventId != EventIdTemp) {
     SetEventReward(std::nullopt);
     eventRankList.reset();
@@ -126,8 +183,9 @@
   } else {
     eventStageNo = dto.rankingType03;
     eventDataNo = dto.eventState01;
-    // A stage event stays locked until its rewards have arrived: ApplyOldMapEventReward opens the
-    // button once it finds that this client supports the event. The request needs EventId, which
+    // A stage event stays locked until its rewards have been checked: ApplyOldMapEventReward opens
+    // the button once it finds that this client supports the event. The list is the server's, or
+    // the one held from an earlier visit when the request fails. The request needs EventId, which
     // was set above.
     SetPlayButton(true);
     LoadWebDataRewardOldMapEvent();
@@ -144,9 +202,10 @@
   SwitchTab("Gift");
 }
 
-// Serves as the starting state, as the answer to unusable event data and as the handler of a
-// failed request; only the last passes an op. The EventId of -1 also makes the reward and ranking
-// loads stop before asking the server.
+// Serves as the starting state, as the answer to unusable event data and as the handler of a check
+// whose last try was lost; only this handler's call passes an op. A lost try that is followed by
+// another one does not come here. The EventId of -1 also makes the reward and ranking loads stop
+// before asking the server, and a reward request still under way is dropped because of it.
 void EventRankingManager::CheckEventFailure(JsonOperation* op) {
   if (op) Header::EventWindowStartOpen = false;
   EventId = -1;
@@ -166,20 +225,28 @@
   // The old rows go before the request, so they do not stand there as this event's rewards while
   // it runs.
   DestroyRewardRows();
-  auto op = JsonManager::Create(
-      URL::Main() + "/battle/LoadEventRewards",
-      Bound(this, &EventRankingManager::LoadWebDataRewardSuccessOldMapEvent),
-      Bound(this, &EventRankingManager::LoadWebDataRewardFailureOldMapEvent), nullptr,
-      {Post::DeviceID, Global::deviceId, "event_id", std::to_string(EventId)});
-  if (op) op->Start();
+  RequestStageRewards(*this, EventId, kStartRequestTries);
 }
 
 void EventRankingManager::LoadWebDataRewardSuccessOldMapEvent(JsonOperation& op) {
-  if (auto* reward = op.GetJson<EventReward>()) ApplyOldMapEventReward(*reward);
-}
-
-// The version check is asked again at the next event check; a failure changes nothing.
-void EventRankingManager::LoadWebDataRewardFailureOldMapEvent(JsonOperation&) {}
+  auto* reward = op.GetJson<EventReward>();
+  // The server has answered, so an unreadable list is not asked for again; a held one can still
+  // open the event.
+  if (!reward) {
+    LoadWebDataRewardFailureOldMapEvent(op);
+    return;
+  }
+  ApplyOldMapEventReward(*reward);
+}
+
+// Falls back on the reward list held for the running event. Without one nothing changes, and the
+// version check is asked again at the next event check.
+void EventRankingManager::LoadWebDataRewardFailureOldMapEvent(JsonOperation&) {
+  if (!eventReward || EventIdTemp != EventId) return;
+  // A copy, as ApplyOldMapEventReward stores its argument into eventReward itself.
+  const EventReward held = *eventReward;
+  ApplyOldMapEventReward(held);
+}
 
 // Whether this client knows all that the event hands out and has its map. Null rows are skipped,
 // and a list without a single real row counts as unsupported. Both limits are inclusive: a cat
@@ -200,7 +267,7 @@
   SetEventReward(reward);
   if (StageEventSupported(reward)) {
     // Replaces the provisional lock by the event's own, so an event that has not begun stays
-    // locked.
+    // locked. This holds for a list just arrived and for a held one alike.
     SetPlayButton(eventPlayLock);
     return;
   }
